matchSpanBound gives poor answers for two kinds of repetition. When counted repetitions nest with very large counts, the multiplication can overflow, and the result may be a small or even negative span instead of no bound. A search that trusts such a number could miss matches. Separately, a repetition of at most zero times, such as "(a*){0}", is reported as having no bound although it takes no bytes. Products that are too large should give no bound, and a repetition with an upper bound of zero should span zero bytes whatever it repeats. Other results should stay as they are.

The Repeat case of nodeSpan computes the span of the repeated node, multiplies it by node.max and passes the product to capped, which returns nothing when the value is above kLargestSpan. The comment on kLargestSpan says that this limit keeps the products from overflowing. That is not true, because capped only sees the product after the multiplication has happened. The limit restricts the left operand to 2^40, while node.max can be almost kMaxCount, which is close to 2^31. Their product can therefore approach 2^71, far more than a std::int64_t holds.

A concrete input is "((a{1048576}){1048576}){16777216}". The two inner repetitions give 2^20 and then 2^40. The latter equals kLargestSpan, and capped lets it through because its comparison is a strict greater-than. The outer repetition multiplies 2^40 by 2^24, which is 2^64. Signed overflow is undefined behaviour, and on an ordinary machine with wrapping arithmetic the product becomes 0. The present code then reports a span of 0 bytes for an expression whose match is astronomically long. Other counts can wrap to a negative value, which capped also accepts.

A wrong small number is worse than no answer. The function exists so that a long subject can be searched in overlapping windows with the same results as one search over the whole, and WholeTextStream.cpp asks for this bound. If the bound is too small, the overlap is probably too short as well, and a match could be lost. Returning nothing is always safe, because it only says that no bound is known.

The second problem is the order of the tests in the same case. The code asks for the span of the kid first and returns nothing as soon as the kid has no bound. It never considers that node.max may be 0, in which case the kid is not entered at all. So "(a*){0}b" gives nothing today, although only the "b" can take a byte. By contrast, "(abc){0}" already gives 0, because 3 times 0 is 0. The answer for a zero count should not depend on what is being repeated.

For the overflow, I want to compare before multiplying. With a count of at least 1 and a non-negative span, once > kLargestSpan / count holds exactly when the true product is above kLargestSpan, even though the division rounds down. No product that fits under the limit is rejected, and no product above it is computed. In the example, kLargestSpan / 16777216 is 65536, and 2^40 is larger than that, so the result is nothing. Lowering kLargestSpan until every product fits would also work, but it would take bounds away from expressions that have a correct one today. A wider integer type would need a compiler extension.

For the zero count, a test of node.max at the top of the Repeat case is enough, and it has to come before the recursive call's result is examined. It covers an unbounded repetition, a back-reference and a test for the start of the subject alike, since none of them is ever attempted. "(a*){0}b" then gives 0 for the first part and 1 for the whole. The early return also means that the multiplication always receives a count of at least 1, so the division cannot divide by zero. The declared contract is to return nothing when no bound is known, and here a bound is known.

The Concat case uses capped as well, after adding to the running sum. That addition is not broken in practice: the sum is at most 2^40 before each step, and adding another span of ordinary size stays far below the limit of the type. Still, I prefer both operations to follow the same rule, so that capped can go away and nobody uses it after a multiplication again. Testing right > kLargestSpan - left is equivalent to testing the sum, so sequences keep their results, including one that adds up to exactly kLargestSpan.

The remaining tests in the Repeat case keep their order. A kid without a bound still gives nothing when the count is above 0, a kid that takes no byte still gives 0 even under "*", and a count of kMaxCount or more still means unbounded. The comments need attention too: the one on kLargestSpan makes the false claim about products, and the descriptions of the computation should mention the zero count.

Tests should pin down both sides of the limit. "(a{1048576}){1048576}" should still give 1099511627776, while repeating that group twice, or 16777216 times, should give nothing. The zero cases worth checking are "(a*){0}", "(a*){0}b" and a group holding "\A" under "{0}", next to "(a*){1}", which must still give nothing. I expect the parser to accept these counts, but that still has to be checked when the tests are written.

@@ -1,6 +1,7 @@
 // The longest span of a match, computed over the parsed expression: every node's longest
 // match in bytes, summed along sequences, the largest of alternatives, multiplied by the
-// upper bound of a repetition.
+// upper bound of a repetition. What is repeated at most zero times spans nothing, even if it
+// has no bound of its own.
 #include "regex/SpanBound.h"
 
 #include <algorithm>
@@ -14,17 +15,29 @@
 
 using regex::Node;
 
-// Spans beyond this are as good as unbounded (and keep the products below from overflowing).
+// Spans beyond this are as good as unbounded. The functions below compare with it before they
+// calculate: a span within it times a repetition count can still overflow 64 bits.
 constexpr std::int64_t kLargestSpan = std::int64_t{1} << 40;
 
-std::optional<std::int64_t> capped(std::int64_t span) {
-  if (span > kLargestSpan) return std::nullopt;
-  return span;
+// The span of two neighbours in a sequence, or nothing beyond kLargestSpan. `left` is the sum
+// so far and so within kLargestSpan itself; neither is negative.
+std::optional<std::int64_t> sumOfSpans(std::int64_t left, std::int64_t right) {
+  if (right > kLargestSpan - left) return std::nullopt;
+  return left + right;
+}
+
+// The span of `count` matches of `once` bytes each, or nothing beyond kLargestSpan. `once` is
+// not negative and `count` is at least 1. The division rounds down, which loses no product
+// that is within the limit.
+std::optional<std::int64_t> repeatedSpan(std::int64_t once, int count) {
+  if (once > kLargestSpan / count) return std::nullopt;
+  return once * count;
 }
 
 // The longest match of `node` in bytes. The parsed tree holds bytes: a literal compares its
 // bytes one for one (its other case has the same length), a set takes one byte (a character
-// of several bytes is a sequence of sets).
+// of several bytes is a sequence of sets). Nothing when the node has no bound or its bound is
+// beyond what the functions above calculate.
 std::optional<std::int64_t> nodeSpan(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Empty:
@@ -41,17 +54,23 @@
     case Node::Kind::Group:
       return nodeSpan(*node.kids[0]);
     case Node::Kind::Repeat: {
+      // Under "{0}" the kid is never tried: it takes no byte and tests no position, so it
+      // does not matter whether it has a bound.
+      if (node.max == 0) return 0;
       const std::optional<std::int64_t> once = nodeSpan(*node.kids[0]);
       if (!once) return std::nullopt;
       if (*once == 0) return 0;
       if (node.max >= regex::kMaxCount) return std::nullopt;
-      return capped(*once * node.max);
+      return repeatedSpan(*once, node.max);
     }
     case Node::Kind::Concat: {
       std::int64_t sum = 0;
       for (const auto& kid : node.kids) {
         const std::optional<std::int64_t> span = nodeSpan(*kid);
-        if (!span || !capped(sum += *span)) return std::nullopt;
+        if (!span) return std::nullopt;
+        const std::optional<std::int64_t> longer = sumOfSpans(sum, *span);
+        if (!longer) return std::nullopt;
+        sum = *longer;
       }
       return sum;
     }
